A print job takes its printer's name from the device mode alone, and that block has room for only 31 characters of it. For a printer with a longer name, the job carries a cut name that may match no installed printer, so the print can fail although the user chose a valid printer. The print options also carry the device names block, which holds the name uncut. The job should name such a printer in full when that block supplies the rest. Short names, mismatched or unreadable device names and the chosen paper settings should behave as they do today.

PrintJobFromOptions turns the print dialog's options into a PrintJob. It locks the block in options.devMode, has devblocks::ReadDevMode decode it, and copies mode.DeviceName and mode.Setup into the job. That is the only source of job.DeviceName here; options.devNames is never consulted.

The weakness lies in the format of the device mode. Its name field holds 32 characters including the terminating zero, which is the constant devblocks::kDeviceNameChars. A narrow block therefore keeps at most 31 bytes, and the code that builds one cuts a longer name at a character boundary. Reading the block back returns the cut name with no sign that anything is missing. The job's DeviceName is what the printers are looked up by, so a lookup by exact name probably fails for such a printer.

The missing part is already in the options. PrintDialogOptions carries devNames beside devMode, and the print dialog replaces both blocks when the user confirms with a printer. A device names block stores its strings at offsets and has no 32-character field, so its Device entry can hold the name in full. devblocks::ReadDevNames already decodes that block, and device_blocks.h is already included, so the information only has to be used.

Take a printer called "Workshop Label Printer Second Floor East", which is 40 characters long. A narrow device mode keeps "Workshop Label Printer Second F", which is 31 characters, and under the present lines job.DeviceName is exactly that fragment. With the new lines, WholePrinterName finds the 40-character Device entry, sees that it begins with the fragment, and returns it, so job.DeviceName becomes the full name. job.Setup comes from the device mode in both cases.

For contrast, take "Office Laser", which is 12 characters long. It fits the field with room to spare, so it cannot have been cut. WholePrinterName returns it at once without locking the device names block, and the job gets "Office Laser" as it does now. Most printers probably take this path, so they see neither a new result nor extra work.

I could simply prefer the Device entry whenever it can be read, but I do not want that. The device mode also supplies the paper and the other settings, so it should stay the authority on which printer is meant. If the two blocks ever disagree, replacing the name would send one printer's settings to another printer. I therefore let the second block only continue the name in the first one: the Device entry has to be longer and has to start with the name already read.

Another route is to let the printer lookup accept a cut name by comparing beginnings. That spreads a quirk of the block format into every PrintDevices implementation, and it is ambiguous when two installed printers share their first 31 characters. The options already say which one the user chose, so settling it while the job is described is both simpler and more exact.

The length threshold needs care because names are UTF-8. A cut at a character boundary does not always leave 31 bytes: if 30 bytes are followed by a two-byte character, only 30 are kept. A UTF-8 character takes at most 4 bytes, so at most 3 bytes of the field stay unused. The shortest name that can result from a cut is therefore 28 bytes, which is kShortestCutName. A test for exactly 31 bytes would miss printers whose names contain accented or non-Latin characters near the limit.

The same threshold also suits wide device modes, where the field counts UTF-16 units. A cut wide name keeps 31 units, or 30 if the next character needs a surrogate pair. Each unit contributes at least one byte to the UTF-8 text, since a pair becomes four bytes, so the decoded name has at least 30 bytes and passes the check. I need no separate rule for the wide layout.

ReadDevNames has to be told whether the offsets count bytes or UTF-16 units, and ReadDevMode does not report which layout it found. I try the narrow form first and then the wide one, and accept a result only if its Device entry continues the known name. That prefix check also protects against a wrong guess: an ASCII name in UTF-16 has a zero byte after its first letter, so a narrow reading of it yields at most one character and cannot match 28 bytes.

The fallbacks keep today's outcome. A missing device names block has size 0, and WholePrinterName then returns the name it was given. The same happens when neither reading succeeds or when the Device entry names something else. A device mode that cannot be read still leaves the job without a printer name, even if the device names are intact, because the call sits inside the branch where ReadDevMode succeeded. The window_print_routines.h header promises that behaviour, and a print to a file depends on no printer name anyway.

One narrow case remains by design. A name of 28 to 31 bytes that was never cut, paired with a device names block for another printer whose longer name starts with those same bytes, would be taken as cut. The dialog writes both blocks together, so that pairing is unlikely, and nothing in the two blocks would reveal it. When the blocks do belong together, an uncut name equals its Device entry and the length comparison leaves it alone.

Two blocks now have to be locked and released, and WholePrinterName has several ways out. I therefore introduce LockedBlock, a small class that locks in its constructor and unlocks in its destructor, and use it for the device mode as well. It locks only a block with a size above 0, which matches the present guard. It also releases the block if decoding throws, which the explicit GlobalUnlock call does not do. The data is only read, so Bytes returns a const pointer.

A test should build a device mode and a device names block for the 40-character printer and expect the job to carry the full name and the unchanged setup. It should repeat this with a name whose multi-byte character straddles byte 31, and with a wide device names block. The counterparts matter just as much: no device names block, damaged device names, and a Device entry that starts differently should each leave the device mode's name in the job. A 12-character name beside a longer Device entry that begins with it should also stay as it is, because that pins the lower bound.

@@ -4,6 +4,9 @@
  * record, finds the job by that record's address, and prints a copy of its output description
  * completed with printers and callbacks. Start and empty results are written straight into the
  * job, so it must outlive the printing. The list has no lock and relies on use from one thread.
+ *
+ * The output description is made from the print dialog's options. The printer is the one of the
+ * device mode; where that block had no room for the whole name, the device names supply it.
  */
 #include "windows/output/window_print_routines.h"
 
@@ -18,15 +21,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The fewest bytes a printer name can have after it was cut to fit a device mode. The field holds
+// one character less than its size, for the terminating zero, and a cut at a character boundary
+// leaves at most 3 bytes of it unused, as a UTF-8 character has at most 4.
+constexpr size_t kShortestCutName = devblocks::kDeviceNameChars - 1 - 3;
 
 // The jobs alive, the latest last; all on the user-interface thread.
 std::vector<TDWindowPrintJob*>& LiveJobs() {
     static std::vector<TDWindowPrintJob*> jobs;
     return jobs;
 }
+
+// A global-memory block locked for reading while this object lives. A null block has size 0 and
+// is not locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(platform::HGLOBAL block)
+        : block_(block), size_(platform::GlobalSize(block)),
+          bytes_(size_ > 0 ? platform::GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (size_ > 0)
+            platform::GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const void* Bytes() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+private:
+    platform::HGLOBAL block_;
+    size_t size_;
+    const void* bytes_;
+};
 
 // The printing's progress callback, answered by the dialog's routine.
 bool ReportProgress(int item, int total, int done, void* userData) {
@@ -34,6 +67,31 @@
     // is not called and counts as the answer true.
     const PrintProgressRoutine& progress = *static_cast<const PrintProgressRoutine*>(userData);
     return !progress || progress(item, total, done);
+}
+
+// Whether the full name goes on where the name ends.
+bool ContinuesName(const std::string& fullName, const std::string& name) {
+    return fullName.size() > name.size() && fullName.compare(0, name.size(), name) == 0;
+}
+
+// The whole name of the printer whose device mode holds the name given. The device names only
+// complete a name that may have been cut; they never replace it by another printer's. Without
+// usable device names the answer is the name given.
+std::string WholePrinterName(const std::string& name, platform::HGLOBAL devNames) {
+    if (name.size() < kShortestCutName)
+        return name;
+    const LockedBlock block(devNames);
+    if (block.Size() == 0)
+        return name;
+    // The block does not say whether its names are narrow or wide. Read the wrong way it gives no
+    // name that continues this one, so both ways can be tried.
+    for (const bool wide : {false, true}) {
+        devblocks::DeviceNames names;
+        if (devblocks::ReadDevNames(block.Bytes(), block.Size(), wide, &names) &&
+            ContinuesName(names.Device, name))
+            return names.Device;
+    }
+    return name;
 }
 
 // A strip of the kind printed by the routine given, or EINVAL for another kind.
@@ -77,14 +135,14 @@
 PrintJob PrintJobFromOptions(const PrintDialogOptions& options, const std::string& documentName) {
     PrintJob job;
     // A size of zero leaves the printer name and setup at their defaults.
-    if (const size_t size = platform::GlobalSize(options.devMode); size > 0) {
+    if (const LockedBlock block(options.devMode); block.Size() > 0) {
         devblocks::DeviceMode mode;
-        const void* bytes = platform::GlobalLock(options.devMode);
-        if (devblocks::ReadDevMode(bytes, size, &mode)) {
-            job.DeviceName = mode.DeviceName;
+        if (devblocks::ReadDevMode(block.Bytes(), block.Size(), &mode)) {
+            // The device names are asked only here: a device mode that cannot be read names no
+            // printer, whatever they hold.
+            job.DeviceName = WholePrinterName(mode.DeviceName, options.devNames);
             job.Setup = mode.Setup;
         }
-        platform::GlobalUnlock(options.devMode);
     }
     job.OutputFile = options.outputFile;
     job.DocumentName = documentName;
